The hover card tests never cover a pointer that leaves a link, or crosses to another one, while the card is still waiting to open. Cover both, so that a card opening too early or for the wrong link is caught.

The hover card is supposed to open 0.5 s after the pointer comes to rest on a link. The opening test puts the pointer at character 8, checks that `hoveredLink()` has a value, and then advances the delays by 499 ms and 1 ms. The pointer stays still for the whole wait. The other check on a waiting card interrupts it after 300 ms, but by calling `dismissLinkPopover()`, not by moving the pointer. A wait that outlives the pointer's visit would therefore get past both of these places.

Two movements matter. In the first, the pointer leaves the editor, which `pointerMoved` takes as `std::nullopt`. I put this at the start of the opening test: leave after 300 ms, expect no hovered link, advance 500 ms and expect no card. The pointer then returns to character 8, and the existing 499 ms and 1 ms steps now also show that the earlier 300 ms do not shorten the next wait. In the second, the pointer goes from character 8 straight to character 26, which is on the other link. This belongs after the cancelled-wait check, where an editor with both links already exists, so no further fixture is needed.

Suppose the wait were not restarted on the second link. Its card would open 200 ms after the crossing, when 500 ms have passed in total. The present lines never make that movement, so they would accept it. With the new lines, `current()` must still be null 499 ms after the crossing, and 1 ms later there must be a card whose `range()` is `{24, 5}`. The range check also catches a card that opens on time but for the link the pointer left.

State has to be kept clean around the second scenario. The pointer is still on character 8 after the dismissal, so I move it to character 22 and back to ask for a fresh wait. At the end I dismiss the card, so the scenario about moving from an open card does not inherit it. I compare cards and hovered links rather than `hoverPending()`, because the card is what the user sees and how the pending task is released is an internal matter. The 500 ms restart follows from the documented behaviour of `LinkPopovers`, where the shorter 0.15 s delay applies only after a card has closed because the pointer left it.

@@ -124,6 +124,13 @@
   ManualDelayedCalls& delays = editor.live.library.delays;
   editor.popovers->pointerMoved(editor.documentPointOf(8));
   ASSERT_TRUE(editor.popovers->hoveredLink().has_value());
+  // Gone before the rest is over: no card, and the next rest is a whole one.
+  delays.advance(std::chrono::milliseconds(300));
+  editor.popovers->pointerMoved(std::nullopt);
+  EXPECT_FALSE(editor.popovers->hoveredLink().has_value());
+  delays.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(editor.popovers->current(), nullptr);
+  editor.popovers->pointerMoved(editor.documentPointOf(8));
   delays.advance(std::chrono::milliseconds(499));
   EXPECT_EQ(editor.popovers->current(), nullptr);
   delays.advance(std::chrono::milliseconds(1));
@@ -400,6 +407,19 @@
   editor.popovers->dismissLinkPopover();
   delays.advance(std::chrono::milliseconds(2000));
   EXPECT_EQ(editor.popovers->current(), nullptr) << "the waiting card was cancelled";
+
+  // Onto another link before the card opens: the wait starts again there, and
+  // the card is that link's.
+  restAt(editor, 22);
+  restAt(editor, 8);
+  delays.advance(std::chrono::milliseconds(300));
+  restAt(editor, 26);
+  delays.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(editor.popovers->current(), nullptr) << "the time on the first link does not count";
+  delays.advance(std::chrono::milliseconds(1));
+  ASSERT_NE(editor.popovers->current(), nullptr);
+  EXPECT_EQ(editor.popovers->current()->range(), (TextRange{24, 5}));
+  editor.popovers->dismissLinkPopover();
 
   // The pointer moves from the card's link straight onto another: the card
   // lets go 0.4 s later and the other link's card follows 0.15 s after.
